After a preview, the built setup is deleted with a single attempt whose result is ignored. If its file is still held open for a moment after the run, the preview's setup stays in the output folder and looks like a real build. Keep trying briefly before giving up, without delaying the normal case.

`runPreviewSetup` starts the setup, waits for it because `startProcess` gets `true` for its wait argument, and then calls `platform().deleteFile(setupPath)` once. The returned bool is dropped. On Windows, an executable that has just ended can still be open for a short time, for instance because a virus scanner is reading it. The deletion then fails, and the setup that was built only for the preview stays where the user expects a finished package.

I want a bounded retry around the deletion: up to five attempts with 200 ms between them, so at most four pauses, or 800 ms in total. Sleeping in place is acceptable because the function already blocks until the setup ends, and a timer-driven cleanup would need state that this free function does not have. I leave the return value alone: it tells the caller whether the setup was started, and a leftover file should not turn a preview that ran into a failure.

Suppose `deleteFile` returns false twice and would succeed on the third call. The present code calls it once, and the file stays. The new code pauses twice, 400 ms altogether, and the third call removes the file. When the first call succeeds, the loop body never runs, so there is no pause. `deleteFile` can also return false because the file is already gone, so I check `fileExists` after a failure and stop at once in that case. A file that can never be deleted costs the full 800 ms and is then left behind, as it is today.

The existing tests run a preview and then expect a second call to return false because nothing is left to start, which still holds. A new test should use a platform whose `deleteFile` fails a set number of times, and pin down three things: the file is gone after two failures, there are no more than five attempts when every one fails, and `sleepMs` is not called when the first attempt succeeds. The result should equal `started` in all three cases.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+constexpr int kDeleteAttempts = 5;
+constexpr uint32_t kDeleteRetryMs = 200;
+
+// Just after the setup has ended, a virus scanner or the system may still hold its file open, so
+// a failed deletion is tried again for a moment. A file that stays held is left behind.
+void deletePreviewSetup(const std::string& setupPath) {
+    for (int attempt = 1; !platform().deleteFile(setupPath); ++attempt) {
+        // A file that is already gone needs no further attempt.
+        if (attempt == kDeleteAttempts || !platform().fileExists(setupPath)) return;
+        platform().sleepMs(kDeleteRetryMs);
+    }
+}
+
+}  // namespace
 
 BuildFlow::BuildFlow(BuildWindow& window, const build::BuildSettings& settings)
     : window_(window), settings_(settings), pipeline_(window) {}
@@ -109,7 +126,7 @@
     uint32_t exitCode = 0;
     const bool started =
         platform().startProcess("\"" + setupPath + "\"", outputFolder, ShowMode::Normal, true, &exitCode);
-    platform().deleteFile(setupPath);
+    deletePreviewSetup(setupPath);
     return started;
 }
 
